The mailer command tests leave gaps in what they say the mailer receives. No command is ever built with the sender-name encoding (/z) switched on, so the step from an encoded name to a mailer argument is unchecked. The test for senders with blanks and quotes covers only sender 1 in normal mode, and the subject test looks at two arguments by position. Please have these tests state the whole argument list, in normal and in batch mode, cover /z in a built command, and cover senders 2 and 3. A lost, split or extra argument should then fail visibly.

The fixture builds every command through `Command(bool batch)`, which hands `BuildCommand` the settings `{name, noTopt, batch, false}`. The last field of `TCommandSettings` is `EncodeSenderName`, the /z switch, and it is a literal `false` here. `Line`, `Refusal` and `Args` all go through `Command`, so none of them can show a command with an encoded sender. The only thing tried with encoding on is `Sender`, which calls `EncodeSender` directly and sees just the text after `-f`.

That leaves a real seam open. The encoded text holds a blank between the encoded word and the address, so it stays one argument only if its surrounding quotes survive into the command. `MailCommand.h` promises this for `SenderForMailer`: a value already in one pair of grouping quotes, the /z form, stays as it is. If `BuildCommand` ignored the flag, or quoted the encoded value a second time, the direct calls to `EncodeSender` would still pass.

The second weakness is how the arguments are inspected. The subject test reads `start.Args[batch ? 4 : 3]` and `start.Args[batch ? 7 : 6]`, so it names the subject and the recipient and says nothing of the others. An unwanted argument after the recipient would go unnoticed, as would a wrong host or sender. The guard in front, `ASSERT_GE(start.Args.size(), 5u)`, is also too low for an access to index 7: with five to seven arguments, the batch pass would read past the end instead of failing cleanly.

The third is the sender check at the end of the refusal test. It defines one sender with a quoted name and compares only `Args(false)[2]`. Batch mode is left out, and so are senders 2 and 3, although the header says the same quoting rule serves `-f`, `-r` and `-n`. The check also sits in a test about refusals, while it describes a command that must get through.

I want one statement of what the mailer gets. A fixture helper, `ExpectArguments`, takes the options that stand before `-m` and the recipients that follow the body file. It builds the complete list itself: the program name, `-d` in batch mode, the options, `-m`, `-Fbody.txt`, the recipients, and `-t` in normal mode when `noTopt` is 0. The existing expected lines already fix this layout, so the helper introduces no new assumption about the command.

For each mode the helper checks three things: the refusal is empty, the arguments equal the list, and `platform::SplitCommandLine` of the start line equals the same list. Comparing both sides with the expected list is stronger than comparing them with each other, because two results that are wrong in the same way no longer agree their way through. It also keeps the POSIX start, which uses the arguments, and the Windows start, which uses the line, tied to one expectation.

I considered correcting the index arithmetic and adding a few more positions instead. That would spread the knowledge of where `-d` shifts things over still more tests, and each new sender would shift them again. Whole vectors need no offsets. They also make the size guard unnecessary, since comparing vectors of different lengths is an ordinary failure that prints both.

For the switch itself I add a fixture member, `encodeSenderName`, beside `noTopt`, with the default `false`. Tests that leave it alone therefore build the same commands as before. This follows how `noTopt` and `name` already work, where a test sets the member and `Command` picks it up, and it avoids another parameter on `Line`, `Refusal` and `Args`.

Take a first sender `"営業部 <f@x>"`, with its quotes, and a second sender `"営業部 <r@x>"`. Under the present fixture the command can only carry the plain form, and its sender argument is `-f営業部 <f@x>`. With the member set, the expected argument becomes `-f` followed by `EncodeMimeHeader(desk)` and ` <f@x>`, still a single argument. The second sender must stay `-r営業部 <r@x>` in both settings, because the header limits the encoding to sender 1. I check the written line as well, since the quotes that hold the value together are visible only there.

An unquoted `Sales Desk <f@x>` is the neighbouring edge case. `EncodeSender` is described as encoding the quoted display name of sender 1 and leaving it unchanged otherwise, so /z should not touch this value. It still contains blanks, so it has to be quoted on its way into the command and arrive as `-fSales Desk <f@x>`. Running it with the switch on shows that encoding and quoting do not get in each other's way.

A small direct test of `SenderForMailer` separates the two halves of its rule. A bare address and a value in one pair of grouping quotes come back as written. A value with blanks, with or without a quoted part inside, equals what `QuoteSubjectForMailer` makes of it, and it splits back into one argument. I compare against that function instead of spelling out the escapes, because the header defines sender quoting as quoting like the subject. The split then proves that the result is readable.

For the three senders I use the existing name `"差出人 太郎" <f@x>`, whose quotes are part of the value. Today only sender 1 is compared, in normal mode. I keep that input with the full list in both modes, then move it to sender 2 and to sender 3, mixed with a bare address and with `Sales Desk <f@x>`. For `f@x`, the quoted name and the desk, the list must hold `-ff@x`, then `-r` with the name and its quotes, then `-nSales Desk <f@x>`. Mixing the forms shows that each sender is judged on its own.

In the subject test the helper replaces the inner loop over both modes. A subject `a\"b` used to be looked up as `-sa\"b` at index 3 or 4. Now the normal list has to be exactly `smail.exe`, `-hh1`, `-ff1`, `-sa\"b`, `-m`, `-Fbody.txt`, `t1@x`, `-t`, and the batch list has `-d` in second place and no `-t`. The normal and batch test gains the batch argument list and both lists with `noTopt` set, and the trimming test gains its arguments beside its line.

One cost of a shared helper is that a failure is reported at the helper's own line. I add a trace naming the mode, and the subject loop already traces the subject, so a failing combination can be identified. The program-name checks that follow the sender check become a test of their own, because they concern neither senders nor the refusal table. Their statements are unchanged. Only the tests change, and every expectation rests on the documented rules or on command lines already pinned here.

@@ -23,7 +23,29 @@
     {
         mail = ParseMailDefinition(lines, folder.Cp932Path() + "mails/d.txt", folder.Cp932Path(), TBatchReader{retry});
     }
-    TMailerCommand Command(bool batch) const { return BuildCommand(mail, {name, noTopt, batch, false}); }
+    TMailerCommand Command(bool batch) const { return BuildCommand(mail, {name, noTopt, batch, encodeSenderName}); }
+    // The mailer gets exactly these arguments, in normal and in batch mode:
+    // `options` stand before "-m", `recipients` after the body file.
+    void ExpectArguments(const std::vector<std::string>& options, const std::vector<std::string>& recipients) const
+    {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch mode" : "normal mode");
+            std::vector<std::string> expected{name};
+            if (batch)
+                expected.push_back("-d");
+            expected.insert(expected.end(), options.begin(), options.end());
+            expected.push_back("-m");
+            expected.push_back("-Fbody.txt");
+            expected.insert(expected.end(), recipients.begin(), recipients.end());
+            if (!batch && noTopt == 0)
+                expected.push_back("-t");
+            const platform::TCommandLine start = Command(batch).ToStart();
+            EXPECT_EQ(Refusal(batch), "");
+            EXPECT_EQ(start.Args, expected);
+            // The line the Windows start gets means the same arguments.
+            EXPECT_EQ(platform::SplitCommandLine(start.Line), expected);
+        }
+    }
     std::string Line(bool batch) const { return Command(batch).Line(); }
     std::string Refusal(bool batch) const { return Command(batch).Refusal(); }
     std::vector<std::string> Args(bool batch) const { return Command(batch).ToStart().Args; }
@@ -34,6 +56,7 @@
     TMail mail;
     std::string name = "smail.exe";
     int noTopt = 0;
+    bool encodeSenderName = false; // /z
 };
 
 TEST_F(MailerCommandTest, NormalAndBatchCommands)
@@ -43,10 +66,12 @@
     // The process start gets the line without the redirection, and the arguments it means.
     EXPECT_EQ(Command(true).ToStart().Line, "smail.exe -d -hh1 -ff1 -s\"s1\" -m -Fbody.txt t1@x ");
     EXPECT_EQ(Args(false), (std::vector<std::string>{"smail.exe", "-hh1", "-ff1", "-ss1", "-m", "-Fbody.txt", "t1@x", "-t"}));
+    ExpectArguments({"-hh1", "-ff1", "-ss1"}, {"t1@x"});
     noTopt = 1;
     EXPECT_EQ(Line(false), "smail.exe -hh1 -ff1 -s\"s1\" -m -Fbody.txt t1@x ");
     EXPECT_EQ(Line(true), "smail.exe -d -hh1 -ff1 -s\"s1\" -m -Fbody.txt t1@x  > $log.txt");
     EXPECT_EQ(Args(false).back(), "t1@x");
+    ExpectArguments({"-hh1", "-ff1", "-ss1"}, {"t1@x"});
 }
 
 TEST_F(MailerCommandTest, PiecesAreTrimmedButTestedUntrimmed)
@@ -54,6 +79,7 @@
     DefineLines({"log.txt", "   ", " t@x ", " a ,b ,c ", " s ", "x.txt"});
     EXPECT_EQ(Line(false),
               "smail.exe -h -fa -rb -nc -s\"s\" -a\"" + folder.Cp932Path() + "x.txt\" -m -Fbody.txt t@x -t");
+    ExpectArguments({"-h", "-fa", "-rb", "-nc", "-ss", "-a" + folder.Cp932Path() + "x.txt"}, {"t@x"});
 }
 
 TEST_F(MailerCommandTest, EmptyMailStillHasTheFixedPieces)
@@ -84,6 +110,37 @@
                   "\"=?UTF-8?B?" + EncodeBase64(std::string(n)) + "?= <y@x>\"") << n;
 }
 
+// With /z the encoded name and the address reach the mailer as one argument;
+// the switch is for sender 1 alone.
+TEST_F(MailerCommandTest, EncodedSenderNameReachesTheMailer)
+{
+    const std::string desk = Sjis("営業部 ");
+    const std::string second = desk + "<r@x>";
+    Define("h1", "t1@x", "\"" + desk + "<f@x>\",\"" + second + "\"", "s1");
+    for (bool encode : {false, true}) {
+        SCOPED_TRACE(encode ? "with /z" : "without /z");
+        encodeSenderName = encode;
+        const std::string first = encode ? EncodeMimeHeader(desk) + " <f@x>" : desk + "<f@x>";
+        EXPECT_EQ(Line(false), "smail.exe -hh1 -f\"" + first + "\" -r\"" + second + "\" -s\"s1\" -m -Fbody.txt t1@x -t");
+        ExpectArguments({"-hh1", "-f" + first, "-r" + second, "-ss1"}, {"t1@x"});
+    }
+    // Without quotes there is no name to encode, /z or not.
+    Define("h1", "t1@x", "Sales Desk <f@x>", "s1");
+    ExpectArguments({"-hh1", "-fSales Desk <f@x>", "-ss1"}, {"t1@x"});
+}
+
+// A sender is put in quotes only when it would not stay one argument without them.
+TEST_F(MailerCommandTest, SenderQuoting)
+{
+    for (const std::string& whole : {std::string("f@x"), Sjis("\"営業部 <f@x>\"")})
+        EXPECT_EQ(SenderForMailer(whole), whole);
+    for (const std::string& cut : {std::string("Sales Desk <f@x>"), std::string("\"Sales\" <f@x>")}) {
+        EXPECT_EQ(SenderForMailer(cut), QuoteSubjectForMailer(cut));
+        EXPECT_EQ(platform::SplitCommandLine("smail.exe -f" + SenderForMailer(cut)),
+                  (std::vector<std::string>{"smail.exe", "-f" + cut}));
+    }
+}
+
 // The subject reaches the mailer whole whatever it holds: quotes and the
 // backslashes before them are escaped as the runtime reads them; the second
 // byte 0x5C of a character is not a backslash; a lone lead byte at the end
@@ -99,15 +156,7 @@
     for (const std::string& subject : subjects) {
         SCOPED_TRACE(testing::PrintToString(subject));
         Define("h1", "t1@x", "f1", subject);
-        for (bool batch : {false, true}) {
-            const platform::TCommandLine start = Command(batch).ToStart();
-            EXPECT_EQ(Refusal(batch), "");
-            ASSERT_GE(start.Args.size(), 5u);
-            EXPECT_EQ(start.Args[batch ? 4 : 3], "-s" + subject);
-            EXPECT_EQ(start.Args[batch ? 7 : 6], "t1@x");
-            // The line the Windows start gets means the same arguments.
-            EXPECT_EQ(platform::SplitCommandLine(start.Line), start.Args);
-        }
+        ExpectArguments({"-hh1", "-ff1", "-s" + subject}, {"t1@x"});
     }
 }
 
@@ -151,10 +200,25 @@
             }
         }
     }
-    // A sender with blanks or quotes reaches the mailer as one argument, exactly as written.
-    Define("h", "t@x", Sjis("\"差出人 太郎\" <f@x>"), "s");
-    EXPECT_EQ(Args(false)[2], Sjis("-f\"差出人 太郎\" <f@x>"));
-    // The mailer command itself must be one program name.
+}
+
+// A sender with blanks or quotes reaches the mailer as one argument, exactly as written.
+TEST_F(MailerCommandTest, EachSenderReachesTheMailerAsWritten)
+{
+    const std::string named = Sjis("\"差出人 太郎\" <f@x>");
+    const std::string desk = "Sales Desk <f@x>";
+    Define("h", "t@x", named, "s");
+    ExpectArguments({"-hh", "-f" + named, "-ss"}, {"t@x"});
+    // Senders 2 and 3 follow the same rule, each on its own.
+    Define("h", "t@x", "f@x," + named + "," + desk, "s");
+    ExpectArguments({"-hh", "-ff@x", "-r" + named, "-n" + desk, "-ss"}, {"t@x"});
+    Define("h", "t@x", desk + ",r@x," + named, "s");
+    ExpectArguments({"-hh", "-f" + desk, "-rr@x", "-n" + named, "-ss"}, {"t@x"});
+}
+
+// The mailer command itself must be one program name.
+TEST_F(MailerCommandTest, MailerCommandNamesOneProgram)
+{
     Define("h", "t@x", "f@x", "s");
     for (const char* one : {"smail\"", "\"C:\\smail.exe"}) {
         name = one;
